The page canvas tests say that every step can be taken back, but most drags that change an object's box are checked only at release. Resizing one object, dragging the splitter, resizing a group without width and dragging on a scrolled page never press Undo, and group resizing never presses Redo. Dragging a selected group has no case, and the resize table lacks the top edge, the right edge and the bottom-left corner. Cover these, so that a gesture recorded as no step, or as several, fails a test. Keep the existing checks.

The tests around these drags ask where the object is when the button goes up, and most of them stop there. An operator also depends on the next thing: one press of Undo must take back the whole drag, and one press of Redo must bring it back. Only the single-object move checks both directions today. Group resizing checks Undo but not Redo, and the other resizing and scrolling cases check neither.

The designer's selection state documents the rule that I want to pin down. `UndoPending` is set at each press, and the first move step records the undo step. The rule has two ways of going wrong. A gesture may change boxes without recording anything, in which case Undo does nothing or takes back some earlier action. It may also record on every move step, in which case Undo goes back only part of the way. A check made at release notices neither fault.

The resize loop shows the gap well. Take the top-left corner case, which drags from (100,100) to (80,92). The object starts at `QRect(100, 100, 60, 20)` and must end at `QRect(80, 92, 80, 28)`. Under the present lines the test compares that box, checks that `CornerState` is 0, and goes on to the next case. If the resize recorded no step, the case would still pass. Under the new lines the same case presses Undo and expects (100,100,60,20), then presses Redo and expects (80,92,80,28) again, so the missing step fails there.

The same sequence is needed in several tests, so I put it in the fixture beside `Undo` and `Redo`. `ExpectOneStep` takes the boxes before and after the gesture, each paired with an object name. It checks the state after the gesture, after one Undo and after one Redo. Writing the sequence out in each test would repeat about half a dozen lines each time, and it would be easy to forget Redo again, as the group resize test does now.

The helper looks objects up by name at each stage and does not hold references. The existing move test already does this after its `Undo()`, through `Page().FindObject("M")`, and that is the cautious reading: an undo step may well put another object in place of the one the test created. If the name is not found, the helper reports a failure that names the object and the stage, instead of dereferencing a null pointer.

It also compares the object count after the round trip with the count before it. `FindObject` returns a single object, so a Redo that added a second copy under the same name could pass a comparison of boxes alone. A move or a resize must not change how many objects the page holds, so the count is a fair thing to demand of all these gestures.

The resize loop needs more than one extra call. It now reuses the `memo` reference and the selection from case to case. Once each case presses Undo and Redo, neither is safe to assume: the object may be a different one, and it may no longer be selected, in which case the next drag would not find a handle. I therefore start each case by finding M, giving it the starting box and selecting it with a click.

That click needs some care. The canvas header says that the pointer kind decides what a press starts, and `Click` sends a press and a release with no move before them. After a resize the canvas may still hold a sizing pointer. `PlaceAndClick` therefore first moves the pointer, with no button down, to the middle of the object, and clicks after that. The middle of a box of 60 by 20 is ten pixels from its top and bottom edges, which is the spot `Click` aims at anyway.

The protected object after the loop depends on the selection too. If M were not selected at that point, dragging from (160,120) would probably just draw a rubber band, and the box would stay the same for the wrong reason. Placing and clicking M again before the restriction is set and the drag is made keeps this check meaningful. I do not ask for an undo step there, because nothing visible says whether a refused drag records one.

While I am in the resize table I fill in its missing handles. It has two corners and the bottom edge in plain form, and the left edge and the top-right corner in cases that turn the box over. The top edge, the right edge and the bottom-left corner are absent. Their expected boxes follow from the geometry: dragging the bottom-left corner from (100,120) to (88,132) moves the left edge to 88 and the bottom to 132, which gives `QRect(88, 100, 72, 32)`. All the distances are multiples of the grid of 4, so rounding plays no part.

Moving a group gets a test of its own next to the single move. Two memos are selected, and one of them is dragged 41 pixels right and 27 down on a grid of 8. Moves are counted in whole steps rounded down, so both should travel 40 and 24: A goes from (40,40) to (80,64) and B from (200,120) to (240,144). A third memo that is not selected must stay at (40,200). One Undo must then return both members, which would expose a step that covers only the object under the pointer.

For the two group resize tests I express the existing expectations as boxes. In the group without width, the separate checks of `Left`, `Width`, `Top` and `Height` become the same four values in one rectangle per line: L1 ends at (50,40,0,120) and L2 at (50,200,0,120). Nothing gets weaker, and Undo must now give back heights of 60. The object that may not change its size stays in the other test's list, so it is also checked after Undo and Redo.

The existing splitter test ends with a drag that is refused, and I do not want to guess whether such a drag leaves a step behind. A separate test starts from a fresh selection and drags the shared edge to the left, from 100 to 84. A narrows to 44 and B widens to 76, and the round trip follows immediately. This also covers the direction that the present test leaves out, since its successful drag goes to the right.

The scrolling test gets the round trip after its second drag, the one that brings the memo back to the top. That drag covers a long distance while the view moves, so it is a good place to confirm that Undo returns the memo to `below` and not to some point on the way. I leave the scroll position after Undo unchecked, because the code gives no promise about it.

@@ -73,6 +73,45 @@
     void ClickAt(QPoint at) { Drag(at, at); }
     void Undo() { QTest::mouseClick(form->UndoB, Qt::LeftButton); }
     void Redo() { QTest::mouseClick(form->RedoB, Qt::LeftButton); }
+
+    // An object of the page by its name, and the box it should have.
+    struct NamedBox {
+        std::string name;
+        QRect box;
+    };
+    void ExpectBoxes(const char* when, const std::vector<NamedBox>& boxes) {
+        // The objects are looked up each time: a reference need not outlive Undo.
+        for (const NamedBox& b : boxes) {
+            const TfrView* v = Page().FindObject(b.name);
+            if (!v) {
+                ADD_FAILURE() << b.name << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(Box(*v), b.box) << b.name << " " << when;
+        }
+    }
+    // The gesture just made led from `before` to `after` as one step: a single Undo takes all of
+    // it back and a single Redo brings it again.
+    void ExpectOneStep(const std::vector<NamedBox>& before, const std::vector<NamedBox>& after) {
+        const int count = Page().ObjectCount();
+        ExpectBoxes("after the gesture", after);
+        Undo();
+        ExpectBoxes("after Undo", before);
+        Redo();
+        ExpectBoxes("after Redo", after);
+        EXPECT_EQ(Page().ObjectCount(), count);
+    }
+    // Finds the object by name, gives it the box and selects it with a click.
+    TfrView& PlaceAndClick(const std::string& name, const QRect& box) {
+        TfrView& v = *Page().FindObject(name);
+        v.SetBounds(box.x(), box.y(), box.width(), box.height());
+        // What the pointer shows decides what a press starts, so it comes to the middle first and
+        // loses any sizing shape left by the last drag.
+        Mouse(QEvent::MouseMove, {v.Left + v.Width / 2, v.Top + v.Height / 2}, Qt::NoButton,
+              Qt::NoButton, Qt::NoModifier);
+        Click(v);
+        return v;
+    }
 };
 
 TEST_F(PageEditingTest, MovingSnapsToTheGridUnlessAltOrMetaIsHeld) {
@@ -103,11 +142,25 @@
     // The path from (90,50) ends 40 right and 16 down, so the box goes from (40,40) to (80,56).
     // One undo and one redo cover the whole drag.
     Drag({90, 50}, {130, 66}, Qt::NoModifier, {{98, 50}, {114, 58}});
-    EXPECT_EQ(Box(memo), QRect(80, 56, 100, 20));
-    Undo();
-    EXPECT_EQ(Box(*Page().FindObject("M")), QRect(40, 40, 100, 20));
-    Redo();
-    EXPECT_EQ(Box(*Page().FindObject("M")), QRect(80, 56, 100, 20));
+    ExpectOneStep({{"M", QRect(40, 40, 100, 20)}}, {{"M", QRect(80, 56, 100, 20)}});
+}
+
+TEST_F(PageEditingTest, DraggingOneOfAGroupMovesTheGroupAsOneStep) {
+    TfrMemoView& a = AddMemo("A", 40, 40, 60, 20);
+    TfrMemoView& b = AddMemo("B", 200, 120, 60, 20);
+    AddMemo("Other", 40, 200, 60, 20);
+    OpenWithGrid(8);
+    Select({&a, &b});
+    ASSERT_EQ(form->Sel.SelNum, 2);
+    // 41 px right and 27 px down are five and three whole steps of grid 8: both selected objects
+    // go 40 and 24, and the one not selected stays.
+    Drag({70, 50}, {111, 77});
+    ExpectOneStep({{"A", QRect(40, 40, 60, 20)},
+                   {"B", QRect(200, 120, 60, 20)},
+                   {"Other", QRect(40, 200, 60, 20)}},
+                  {{"A", QRect(80, 64, 60, 20)},
+                   {"B", QRect(240, 144, 60, 20)},
+                   {"Other", QRect(40, 200, 60, 20)}});
 }
 
 TEST_F(PageEditingTest, TheTextToolInsertsTheDefaultSizeAtTheSnappedClick) {
@@ -188,7 +241,10 @@
     } cases[] = {
         {"bottom-right corner", {160, 120}, {}, {200, 140}, QRect(100, 100, 100, 40)},
         {"top-left corner", {100, 100}, {}, {80, 92}, QRect(80, 92, 80, 28)},
+        {"bottom-left corner", {100, 120}, {}, {88, 132}, QRect(88, 100, 72, 32)},
         {"bottom edge", {130, 120}, {}, {130, 128}, QRect(100, 100, 60, 28)},
+        {"top edge", {130, 100}, {}, {130, 88}, QRect(100, 88, 60, 32)},
+        {"right edge", {160, 110}, {}, {180, 110}, QRect(100, 100, 80, 20)},
         // The left edge past the right one: turned right way out, and the
         // drag goes on with the right edge.
         {"left edge past the right", {100, 110}, {{180, 110}}, {200, 110}, QRect(160, 100, 40, 20)},
@@ -201,19 +257,22 @@
     // A drag that pulls an edge past the opposite one flips the box. The moving edge then becomes
     // the other side: the left edge dragged from 100 through 180 to 200 ends as the right edge,
     // leaving 160 to 200.
+    const QRect start(100, 100, 60, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memo.SetBounds(100, 100, 60, 20);
+        // Undo and Redo of the case before may have left another object or no selection.
+        PlaceAndClick("M", start);
         Drag(c.from, c.to, Qt::NoModifier, c.via);
-        EXPECT_EQ(Box(memo), c.expected);
         // After the release no handle may stay active.
         EXPECT_EQ(Canvas().CornerState, 0);
+        // A box turned over on the way is still a single step.
+        ExpectOneStep({{"M", start}}, {{"M", c.expected}});
     }
     // A protected object keeps its size.
-    memo.SetBounds(100, 100, 60, 20);
-    memo.Restrictions = frrfDontSize;
+    TfrView& locked = PlaceAndClick("M", start);
+    locked.Restrictions = frrfDontSize;
     Drag({160, 120}, {200, 140});
-    EXPECT_EQ(Box(memo), QRect(100, 100, 60, 20));
+    EXPECT_EQ(Box(locked), start);
 }
 
 TEST_F(PageEditingTest, GroupResizeScalesFromTheGroupsCorner) {
@@ -226,12 +285,12 @@
     ASSERT_EQ(form->Sel.SelNum, 3);
     // The group's corner is C's bottom-right (the larger bottom of the two rightmost).
     Drag({120, 100}, {200, 100});
-    EXPECT_EQ(Box(a), QRect(40, 40, 80, 20));
-    EXPECT_EQ(Box(c), QRect(40, 80, 160, 20));
-    EXPECT_EQ(Box(fixed), QRect(100, 40, 20, 20));
-    Undo();
-    EXPECT_EQ(Box(*Page().FindObject("A")), QRect(40, 40, 40, 20));
-    EXPECT_EQ(Box(*Page().FindObject("C")), QRect(40, 80, 80, 20));
+    ExpectOneStep({{"A", QRect(40, 40, 40, 20)},
+                   {"C", QRect(40, 80, 80, 20)},
+                   {"Fixed", QRect(100, 40, 20, 20)}},
+                  {{"A", QRect(40, 40, 80, 20)},
+                   {"C", QRect(40, 80, 160, 20)},
+                   {"Fixed", QRect(100, 40, 20, 20)}});
 }
 
 TEST_F(PageEditingTest, GroupOfNoWidthResizesWithoutBreakingPositions) {
@@ -242,14 +301,9 @@
     ASSERT_EQ(form->Sel.SelNum, 2);
     // Two vertical lines in one column: the group is 0 wide.
     Drag({50, 180}, {58, 320});
-    for (const TfrView* l : {&l1, &l2}) {
-        EXPECT_EQ(l->Left, 50);
-        EXPECT_EQ(l->Width, 0);
-    }
-    EXPECT_EQ(l1.Top, 40);
-    EXPECT_EQ(l1.Height, 120);
-    EXPECT_EQ(l2.Top, 200);
-    EXPECT_EQ(l2.Height, 120);
+    // They stay in their column at no width; only tops and heights are scaled.
+    ExpectOneStep({{"L1", QRect(50, 40, 0, 60)}, {"L2", QRect(50, 120, 0, 60)}},
+                  {{"L1", QRect(50, 40, 0, 120)}, {"L2", QRect(50, 200, 0, 120)}});
 }
 
 TEST_F(PageEditingTest, TheSplitterMovesTheSharedEdge) {
@@ -266,6 +320,18 @@
     Drag({117, 50}, {181, 50});
     EXPECT_EQ(Box(a), QRect(40, 40, 76, 20));
     EXPECT_EQ(Box(b), QRect(116, 40, 44, 20));
+}
+
+TEST_F(PageEditingTest, TheSplitterDraggedLeftIsOneStepForBothObjects) {
+    TfrMemoView& a = AddMemo("A", 40, 40, 60, 20);
+    TfrMemoView& b = AddMemo("B", 100, 40, 60, 20);
+    OpenWithGrid(4);
+    Select({&a, &b});
+    ASSERT_EQ(form->Sel.SelNum, 2);
+    // The shared edge goes from 100 to 84: what A loses, B gains.
+    Drag({101, 50}, {85, 50});
+    ExpectOneStep({{"A", QRect(40, 40, 60, 20)}, {"B", QRect(100, 40, 60, 20)}},
+                  {{"A", QRect(40, 40, 44, 20)}, {"B", QRect(84, 40, 76, 20)}});
 }
 
 // Dragging past the visible part of the page scrolls it along, so an
@@ -291,6 +357,8 @@
     Drag({130, below + 10}, {130, 10});
     EXPECT_LT(down.value(), scrolled);
     EXPECT_EQ(memo.Top, 0);
+    // Scrolling on the way does not split the drag into several steps.
+    ExpectOneStep({{"M", QRect(100, below, 60, 20)}}, {{"M", QRect(100, 0, 60, 20)}});
 }
 
 TEST_F(PageEditingTest, RubberBandTakesTouchingObjectsElseBands) {
